The length of the contexts that the accent model learns from is meant to be a setting, `kContexteMax`, but the 64-bit context code only works for three letters per side. With four, the fields of the code overlap without any compile error, and `Ecrit` writes wrong contexts.

Make the code follow `kContexteMax`, so that trying a longer context only means changing that constant as far as this code is concerned. A value whose contexts cannot fit in 64 bits must be refused at compile time. At today's value of three, the codes, the written text and the suggestions must stay exactly the same.

The model's context length is a public constant, `kContexteMax`, with the value 3, and it reads like a parameter one can tune. `Lit` compares the side lengths with it. The packed code, however, is written with the literal numbers 5, 7, 9 and 24, and these are only right for three letters per side. Nothing ties the constant to those numbers, so changing the constant compiles and then gives wrong contexts.

The cause is in `Contexte`. It puts the centre letter in bits 0 to 4, `g` at bit 5, `d` at bit 7, the left letters at bit 9 and the right letters at bit 24. That leaves two bits for each count, which hold at most 3, and fifteen bits for the left side, which hold three letters of five bits. With four letters, a `g` of 4 spills into the field of `d`, and the fourth left letter lands on the first right one.

The same layout is spelled out two more times. `Ecrit` takes the code apart with its own shifts and the masks 3 and 31, and `Calcule` packs the code again from its `gauches` and `droites` arrays. Someone who widens the context has to find all three places and keep them in agreement. If one is missed, either the lookups search for codes that were never stored, or the text describes contexts that were never counted.

A concrete case shows how quiet the failure is. I take the last E of "^ELODIE$" with `kContexteMax` raised to 4, `g` equal to 4 and `d` equal to 0. The left letters, nearest first, are I, D, O and L, and L goes to bits 24 to 28. The value 4 shifted by 5 sets bit 7, which is the low bit of `d`.

When the present `Ecrit` reads that code back, the mask 3 gives `g` as 0 and `d` as 1, and the right letter it finds is the L. The line therefore says E with nothing on the left and L on the right. That is also how the first E of the same name is written for its context with only the next letter. Two different contexts end up with the same text, and no check fires.

I want the positions computed from the constant. Five bits per letter stay as they are, because the codes run from 1 to 28. The width of each count becomes the number of bits needed to write `kContexteMax`, which `std::bit_width` from the standard `<bit>` header gives directly; the project already uses `std::span`, so C++20 is available. Each side takes five bits per letter, and each field starts where the previous one ends.

For the value 3 this gives exactly today's numbers. The counts take two bits each and a side takes fifteen, so the fields start at 5, 7, 9 and 24, and the code uses 39 bits. The first E of "^ELODIE$" with one letter per side is 5, plus 32, plus 128, plus 27 shifted by 9, plus 12 shifted by 24, which is 201340581 both under the present lines and under the new ones.

For the value 4, the counts take three bits and a side takes twenty. The fields start at 5, 8, 11 and 31, and the code uses 51 bits. The last E of "^ELODIE$" with four letters on the left then reads back with `g` equal to 4 and `d` equal to 0, and its line carries LODI in the left field and nothing in the right one.

There is a limit, and it should be enforced rather than documented. Five letters per side need 61 bits, which still fits. Six need 71, which does not. A `static_assert` on the end of the last field stops the build in that case, at the definition of the layout. A run-time check would be the wrong tool, since the value is known at compile time and `Contexte` runs for every counted context.

I considered only adding such an assertion that `kContexteMax` equals 3. It would prevent the silent corruption, but it would also confirm that the constant cannot be changed. Another way would be to use the context's text as the table's key, which has no length limit. The lookups in `Calcule` are built around integer codes, though, and the table is there because a report can ask for a very large number of suggestions, so I keep the integer.

Packing and unpacking should each live in one function next to the layout. `Assemble` takes the centre letter, the two counts and the two packed sides, and both `Contexte` and `Calcule` call it. `Decompose` returns the centre letter and both sides as text in reading order, so `Ecrit` only has to join them with tabs. The left side still comes out farthest letter first, because `Lit` appends it unchanged before the centre.

`Calcule` keeps its step-by-step construction of the sides, since that avoids encoding the same letters again for each pair of `g` and `d`. The step itself becomes a shared helper, `AjouteLettre`, which `Contexte` uses too, so the rule that the nearest letter sits in the lowest bits is written once. The centre letter is encoded again at each lookup instead of being held in a local variable. That costs two comparisons and a subtraction, which is probably negligible beside the table probe.

The text format does not change: a line holds letters and counts, never the code. A file with contexts of up to three letters also passes the length check in `Lit` when the constant is larger, though it brings no longer contexts with it. Benefiting from a longer context therefore means learning the data file again, and the separate tool that produces this file would need the same length; that still has to be checked when someone makes the experiment. I also reword the two comments in this file that say three letters, so that they name the constant instead.

The existing tests already pin the most important point, because they compare the text written by a learned model and by a loaded one with the shipped data file. Any slip that makes packing and unpacking disagree at three letters would show there. A useful addition would be a small model learned from one name such as Élodie, written, read and written again, with both texts equal and the line for the last E with three letters on its left checked literally. For other lengths, a local build with the constant at 4 and at 6 should respectively compile and stop at the assertion.

@@ -1,7 +1,7 @@
 /*
  * Learns, stores and applies a per-letter model of how first names take their accents. Apprend
  * turns each name into a key framed by ^ and $ and, for every accentable letter, adds one to the
- * chosen variant's count in each context of up to three letters per side that fits in the key.
+ * chosen variant's count in each context of up to kContexteMax letters per side that fits the key.
  * Contexte packs each context into a 64-bit code, and Table holds the counts by that code. Ecrit
  * and Lit turn the table into a sorted, tab-separated text after a header line and back, and
  * Charge reads that text from a file. Calcule and Suggere derive a spelling and a confidence from
@@ -10,6 +10,7 @@
 #include "namelist/modeleaccents.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <unordered_set>
 
@@ -60,18 +61,70 @@
   return static_cast<char>('A' + static_cast<int>(code) - 1);
 }
 
+// The layout of a context's code, from the lowest bit: the centre letter, the number of letters on
+// the left (g) and on the right (d), the left letters, the right letters. Every width and place
+// follows from kContexteMax; with 3 letters per side, g is at bit 5, d at 7, the left letters at 9
+// and the right ones at 24.
+constexpr std::size_t kLettresCote = ModeleAccents::kContexteMax;
+constexpr unsigned kBitsLettre = 5;
+constexpr unsigned kBitsNombre = static_cast<unsigned>(std::bit_width(kLettresCote));
+constexpr unsigned kBitsCote = kBitsLettre * static_cast<unsigned>(kLettresCote);
+constexpr unsigned kPlaceG = kBitsLettre;
+constexpr unsigned kPlaceD = kPlaceG + kBitsNombre;
+constexpr unsigned kPlaceGauche = kPlaceD + kBitsNombre;
+constexpr unsigned kPlaceDroite = kPlaceGauche + kBitsCote;
+static_assert(kPlaceDroite + kBitsCote <= 64, "kContexteMax: a context's code must fit in 64 bits");
+
+// The `bits` bits of `code` from `place` on.
+constexpr std::uint64_t Champ(std::uint64_t code, std::size_t place, unsigned bits) {
+  return (code >> place) & ((std::uint64_t{1} << bits) - 1);
+}
+
+// One side's letters with `c` added as the j-th from the centre, j counted from 1. The nearest
+// letter goes in the lowest bits, so a context one letter longer only ORs bits onto the shorter
+// one's code; Calcule relies on this to build codes step by step.
+std::uint64_t AjouteLettre(std::uint64_t cote, char c, std::size_t j) {
+  return cote | (std::uint64_t{CodeLettre(c)} << (kBitsLettre * (j - 1)));
+}
+// The j-th letter from the centre on one side.
+char LettreCote(std::uint64_t cote, std::size_t j) {
+  return LettreCode(static_cast<unsigned>(Champ(cote, kBitsLettre * (j - 1), kBitsLettre)));
+}
+
+// The code of a context from its parts. For example, E in "^ELODIE$" with g=1 and d=1 gives
+// 5 | 1<<5 | 1<<7 | 27<<9 | 12<<24 with 3 letters per side.
+std::uint64_t Assemble(char centre, std::size_t g, std::size_t d, std::uint64_t gauche, std::uint64_t droite) {
+  return CodeLettre(centre) | (std::uint64_t{g} << kPlaceG) | (std::uint64_t{d} << kPlaceD) |
+         (gauche << kPlaceGauche) | (droite << kPlaceDroite);
+}
+
+// A context taken out of its code, each side in the order the name reads.
+struct ContexteLu {
+  char centre;
+  std::string gauche;
+  std::string droite;
+};
+
+// This is the inverse of Assemble.
+ContexteLu Decompose(std::uint64_t code) {
+  ContexteLu lu{LettreCode(static_cast<unsigned>(Champ(code, 0, kBitsLettre))), {}, {}};
+  const std::uint64_t gauche = Champ(code, kPlaceGauche, kBitsCote);
+  const std::uint64_t droite = Champ(code, kPlaceDroite, kBitsCote);
+  const std::size_t g = Champ(code, kPlaceG, kBitsNombre);
+  const std::size_t d = Champ(code, kPlaceD, kBitsNombre);
+  for (std::size_t j = g; j >= 1; --j) lu.gauche.push_back(LettreCote(gauche, j));
+  for (std::size_t j = 1; j <= d; ++j) lu.droite.push_back(LettreCote(droite, j));
+  return lu;
+}
+
 // The context of the letter at `i` in `mot` (the name's key between ^ and $),
 // `g` letters on the left and `d` on the right, nearest first.
 std::uint64_t Contexte(std::string_view mot, std::size_t i, std::size_t g, std::size_t d) {
   std::uint64_t gauche = 0;
   std::uint64_t droite = 0;
-  // The nearest letter goes in the lowest bits, so a context one letter longer only ORs bits onto
-  // the shorter one's code; Calcule relies on this to build codes step by step.
-  for (std::size_t j = 1; j <= g; ++j) gauche |= std::uint64_t{CodeLettre(mot[i - j])} << (5 * (j - 1));
-  for (std::size_t j = 1; j <= d; ++j) droite |= std::uint64_t{CodeLettre(mot[i + j])} << (5 * (j - 1));
-  // Bits 0-4 hold the centre, 5-6 hold g, 7-8 hold d, 9-23 the left letters and 24-38 the right
-  // ones. For example, E in "^ELODIE$" with g=1 and d=1 gives 5 | 1<<5 | 1<<7 | 27<<9 | 12<<24.
-  return CodeLettre(mot[i]) | (std::uint64_t{g} << 5) | (std::uint64_t{d} << 7) | (gauche << 9) | (droite << 24);
+  for (std::size_t j = 1; j <= g; ++j) gauche = AjouteLettre(gauche, mot[i - j], j);
+  for (std::size_t j = 1; j <= d; ++j) droite = AjouteLettre(droite, mot[i + j], j);
+  return Assemble(mot[i], g, d, gauche, droite);
 }
 
 // The search key of a name between ^ and $, when the name is made of letters
@@ -188,19 +241,17 @@
   std::vector<std::string> lignes;
   lignes.reserve(comptes_.size());
   comptes_.PourChaque([&](std::uint64_t code, const Comptes& comptes) {
-    const char lettre = LettreCode(code & 31);
-    const auto g = static_cast<unsigned>((code >> 5) & 3);
-    const auto d = static_cast<unsigned>((code >> 7) & 3);
-    std::string ligne(1, lettre);
+    const ContexteLu contexte = Decompose(code);
+    std::string ligne(1, contexte.centre);
     ligne.push_back('\t');
     // The left letters are written farthest first, so the line reads as the name does; that is why
     // Lit appends them unchanged before the centre.
-    for (unsigned j = g; j >= 1; --j) ligne.push_back(LettreCode(static_cast<unsigned>(code >> (9 + 5 * (j - 1))) & 31));
+    ligne += contexte.gauche;
     ligne.push_back('\t');
-    for (unsigned j = 1; j <= d; ++j) ligne.push_back(LettreCode(static_cast<unsigned>(code >> (24 + 5 * (j - 1))) & 31));
+    ligne += contexte.droite;
     ligne.push_back('\t');
     // Only the counts of the letter's own variants are written, and Lit expects exactly that many.
-    const std::size_t n = Variantes(lettre).size();
+    const std::size_t n = Variantes(contexte.centre).size();
     for (std::size_t v = 0; v < n; ++v) {
       if (v > 0) ligne.push_back(' ');
       ligne += std::to_string(comptes[v]);
@@ -248,7 +299,7 @@
     const std::string_view gauche = champs[1];
     const std::string_view droite = champs[2];
     // Besides the shape of the fields, this rejects centre letters that take no accent and
-    // contexts longer than three letters.
+    // contexts longer than kContexteMax letters on a side.
     if (champs[0].size() != 1 || Variantes(champs[0][0]).empty() || gauche.size() > kContexteMax ||
         droite.size() > kContexteMax) {
       throw ModeleIllisible(numero);
@@ -339,20 +390,17 @@
     // The codes are built incrementally, the same way as in Contexte, so no context is re-encoded
     // for each g and d.
     for (std::size_t j = 1; j <= K && j <= i; ++j) {
-      gauches[j] = gauches[j - 1] | std::uint64_t{CodeLettre(mot[i - j])} << (5 * (j - 1));
+      gauches[j] = AjouteLettre(gauches[j - 1], mot[i - j], j);
     }
     for (std::size_t j = 1; j <= K && i + j < mot.size(); ++j) {
-      droites[j] = droites[j - 1] | std::uint64_t{CodeLettre(mot[i + j])} << (5 * (j - 1));
-    }
-    const std::uint64_t centre = CodeLettre(mot[i]);
+      droites[j] = AjouteLettre(droites[j - 1], mot[i + j], j);
+    }
     for (std::size_t g = 0; g <= K && g <= i; ++g) {
       for (std::size_t d = 0; d <= K && i + d < mot.size(); ++d) {
         // A context is seen only where both its shorter parents were: no
         // need to look for the others.
         if ((g > 0 && !vu[g - 1][d]) || (d > 0 && !vu[g][d - 1])) continue;
-        const Comptes* comptes =
-            comptes_.Trouve(centre | (std::uint64_t{g} << 5) | (std::uint64_t{d} << 7) | (gauches[g] << 9) |
-                            (droites[d] << 24));
+        const Comptes* comptes = comptes_.Trouve(Assemble(mot[i], g, d, gauches[g], droites[d]));
         if (comptes == nullptr) continue;
         std::array<double, 5> parent{};
         if (g == 0 && d == 0) {
